The whole-frame tests of Water Scene can only draw and read back a 1024 x 768 picture, although the scene pass may be given a surface of another size, for example for a capture. A fault that appears only on a smaller surface would go unnoticed here: a misplaced letterbox, a cropped view, or a size left over from an earlier frame. We want whole-frame coverage on smaller 4:3 surfaces that checks the black bars, the water colours and agreement with larger pictures. Whatever size a test picks must not carry over into the next test.

The frame fixture assumes the window's size in three places. `Frame::at` multiplies the row by 1024, `Draw` sets the viewport to 1024 x 768, and it calls `ReadFramebuffer()` with its default size, which is also 1024 x 768. As long as the surface has the show's own size, these three agree with what the program is told, so the present tests are sound.

The scene pass itself is not bound to that size. `SetSurfaceSize` exists for a host that draws at another size, such as a capture, and the programs see the surface as `iResolution`. The letterbox band is documented to scale with the surface's height. That is a promise about whole pictures, so the whole-frame fixture is the natural place to hold Water Scene to it.

Calling `SetSurfaceSize` from a test is not enough today. Suppose a test sets 512 x 384 and calls `Draw`. The program gets a resolution of 512 x 384 while the viewport still spans 1024 x 768, so three quarters of the fragments lie outside the picture the program thinks it is drawing. The test would then judge a picture that no host ever makes.

The stride is the second trap. In a tightly packed 512-pixel-wide picture, row 1 starts at byte 2048. The present `at(0, 1)` returns byte 4096, which is the start of row 2 in such a picture. For high rows the index would even run past the end of the vector. The frame therefore has to know its own width.

I let `Draw` follow `surfaceWidth` and `surfaceHeight` for both the viewport and the read-back, and I store the size in `Frame`. The alternative is to give `Draw` two more parameters after `out` and `err`. That would put the size in two places, the argument and the surface globals, and a mismatch between them is exactly the fault I want to rule out. With the globals as the single source, existing calls such as `Draw(0.0f, &out, &err)` keep their form and their result at the default size.

The surface size is process-wide state, so a test that changes it must not affect the next one. An `ASSERT_` failure leaves the test body early, which means a reset at the end of the body could be skipped. I put the reset into the fixture's `TearDown`, which runs in that case too. It also puts the viewport back to the show's size, because until now `Draw` always left it that way and other code in the same process may probably rely on it.

The first-frame test looks at fixed columns and rows, so it only makes sense on the 1024 x 768 surface. I make that precondition explicit with two assertions on the frame's width and height. If the surface ever started with another size, the test would stop there with a clear message instead of reading from wrong positions.

For the bars I need rows that are certainly black or certainly water at any size. The band's edges lie at about 15 and 85 percent of the height, but the exact row at an edge depends on how a pixel centre falls. I therefore take rows at 14, 16, 84 and 86 percent, rounded down. For a height of 384 these are rows 53, 61, 322 and 330, and for a height of 240 they are rows 33, 38, 201 and 206. At these sizes that leaves at least a row between each sampled row and the edge, so the test does not depend on rounding.

The first new test draws at widths 800, 512 and 320, all in the window's 4:3 shape. It checks that the bars are opaque black and that every pixel in the sampled band rows keeps the water's ordering: red not above green, green not above blue, and green at least 58. It also checks that the clock goes from 0 to 0.04 whatever the size and that the pass prints nothing. I stay with 4:3 because a wider surface also changes the field of view, which is a separate question.

Those checks alone would accept a wrong view of the water, so the pictures also have to be compared across sizes. Half the window's size is convenient for an average: the sampled rows 61 to 322 of 384 cover the same part of the scene as rows 122 to 645 of 768. Individual pixel centres do not coincide there, since a half-size centre falls on the corner between four full-size pixels. Comparing single pixels would therefore be fragile around thin foam, while the mean of each colour channel should be nearly equal. I allow 3 levels out of 255.

For a comparison pixel by pixel, a factor of three is better. The centre of pixel `(x, y)` at 320 x 240 is exactly the centre of pixel `(3x + 1, 3y + 1)` at 960 x 720. For example, pixel 100 has its centre at 100.5 / 320, and pixel 301 has its centre at 301.5 / 960, which is the same fraction. Both sizes fit into the 1024 x 768 framebuffer, which a multiple of the window's own size would not.

Even with equal centres, I do not demand equal bytes. The shader's divisions may round differently for the two resolutions, and the march may then stop one step earlier or later on a few rays. I count a pixel as different when any colour channel is off by more than 6 levels, and I require fewer than one pixel in a hundred to be different. A cropped or shifted view would change far more than that, because the foam and the bars would move.

The last case is state left over from an earlier size. The scene pass keeps GL objects between calls, so a size remembered from an earlier frame is a plausible fault. Drawing at the window's size, then at 320 x 240, then at the window's size again from the same clock value must give the same bytes in the first and the last frame. Here exact equality is justified, because program, time, size and framebuffer are the same in both draws.

None of this needs a change to the shader or the renderer. The comment above `Draw` has to say that the frame has the surface's size and uses the lower left corner of the stand-in, and the comment at the head of the file should mention the smaller sizes. The existing assertions all stay as strict as they are.

@@ -1,5 +1,5 @@
 // Water Scene's renderer: camera, march, shading helpers and whole frames
-// drawn through the show's own scene pass.
+// drawn through the show's own scene pass, at the window's size and smaller.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string>
@@ -121,7 +121,29 @@
 
 struct Frame {
     std::vector<unsigned char> rgba;
-    const unsigned char* at(int x, int y) const { return &rgba[((size_t)y * 1024 + x) * 4]; }
+    int width, height;
+    const unsigned char* at(int x, int y) const { return &rgba[((size_t)y * width + x) * 4]; }
+
+    // The letterbox band's edges lie at about 15 and 85 percent of the
+    // height. These rows keep about one percent clear of them, so that no
+    // check hangs on how an edge falls between two rows.
+    int lowBar() const { return height * 14 / 100; }
+    int bandFirst() const { return height * 16 / 100; }
+    int bandLast() const { return height * 84 / 100; }
+    int highBar() const { return height * 86 / 100; }
+
+    // Mean of channel c (0..3) over the rows bandFirst() to bandLast().
+    double bandMean(int c) const
+    {
+        long long sum = 0, count = 0;
+        for (int y = bandFirst(); y <= bandLast(); y++) {
+            for (int x = 0; x < width; x++) {
+                sum += at(x, y)[c];
+                count++;
+            }
+        }
+        return (double)sum / count;
+    }
 };
 
 class WaterFrame : public ::testing::Test {
@@ -141,12 +163,21 @@
             nullptr, loadOut, loadErr);
     }
 
-    // One scene pass into the 1024 x 768 stand-in for the window, starting
-    // from a clock value so that the pass advances it to the one wanted.
+    // A test may draw on a smaller surface; the next one finds the show's.
+    void TearDown() override
+    {
+        SetSurfaceSize(SHOW_WIDTH, SHOW_HEIGHT);
+        glViewport(0, 0, SHOW_WIDTH, SHOW_HEIGHT);
+    }
+
+    // One scene pass at the current surface size, into the lower left corner
+    // of the 1024 x 768 stand-in for the window (all of it by default),
+    // starting from a clock value so that the pass advances it to the one
+    // wanted.
     static Frame Draw(float clockBefore, std::string* out = nullptr, std::string* err = nullptr)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, HeadlessFramebuffer());
-        glViewport(0, 0, 1024, 768);
+        glViewport(0, 0, surfaceWidth, surfaceHeight);
         glClearColor(1.0f, 0.0f, 1.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         showClocks.sceneTime = clockBefore;
@@ -157,7 +188,7 @@
         if (err)
             *err = e;
         glFinish();
-        return Frame{ReadFramebuffer()};
+        return Frame{ReadFramebuffer(surfaceWidth, surfaceHeight), surfaceWidth, surfaceHeight};
     }
 };
 GLuint WaterFrame::program;
@@ -180,6 +211,9 @@
 {
     std::string out, err;
     Frame f = Draw(0.0f, &out, &err);
+    // The columns and rows below are those of the show's own size.
+    ASSERT_EQ(f.width, 1024);
+    ASSERT_EQ(f.height, 768);
     EXPECT_EQ(showClocks.sceneTime, 0.04f);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
@@ -224,6 +258,84 @@
         EXPECT_GT(pale, count / 500) << "time " << showClocks.sceneTime;
         EXPECT_LT(pale, count / 5) << "time " << showClocks.sceneTime;
     }
+}
+
+TEST_F(WaterFrame, SmallerSurfacesKeepTheBarsAndTheWater)
+{
+    // 4:3 like the window, so that only the size differs.
+    for (int width : {800, 512, 320}) {
+        SetSurfaceSize(width, width * 3 / 4);
+        std::string out, err;
+        Frame f = Draw(0.0f, &out, &err);
+        EXPECT_EQ(showClocks.sceneTime, 0.04f) << "width " << width;
+        EXPECT_EQ(out, "") << "width " << width;
+        EXPECT_EQ(err, "") << "width " << width;
+        for (int x = 0; x < f.width; x++) {
+            for (int y : {0, f.lowBar(), f.highBar(), f.height - 1}) {
+                const unsigned char* p = f.at(x, y);
+                ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255)
+                    << "width " << width << " row " << y << " column " << x;
+            }
+        }
+        for (int y = f.bandFirst(); y <= f.bandLast(); y++) {
+            for (int x = 0; x < f.width; x++) {
+                const unsigned char* p = f.at(x, y);
+                ASSERT_GE(p[1], 58) << "width " << width << " pixel " << x << ", " << y;
+                ASSERT_LE(p[0], p[1]) << "width " << width << " pixel " << x << ", " << y;
+                ASSERT_LE(p[1], p[2]) << "width " << width << " pixel " << x << ", " << y;
+                ASSERT_EQ(p[3], 255) << "width " << width << " pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(WaterFrame, HalfSizeSurfaceHasTheWindowsMeanColour)
+{
+    // Half-size pixel centres fall between full-size ones, so the two are
+    // compared by their means over the same part of the scene.
+    for (float before : {0.0f, 4.9999967f}) {
+        SetSurfaceSize(SHOW_WIDTH, SHOW_HEIGHT);
+        Frame full = Draw(before);
+        SetSurfaceSize(SHOW_WIDTH / 2, SHOW_HEIGHT / 2);
+        Frame half = Draw(before);
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(half.bandMean(c), full.bandMean(c), 3.0) << "from clock " << before << " channel " << c;
+    }
+}
+
+TEST_F(WaterFrame, ThirdSizeSurfaceShowsTheSamePicture)
+{
+    // Pixel (x, y) of 320 x 240 and pixel (3x + 1, 3y + 1) of 960 x 720 have
+    // their centres at the same point of the picture. Rounding may still end
+    // the march a step apart on a few rays.
+    for (float before : {0.0f, 4.9999967f}) {
+        SetSurfaceSize(960, 720);
+        Frame large = Draw(before);
+        SetSurfaceSize(320, 240);
+        Frame small = Draw(before);
+        int different = 0;
+        for (int y = 0; y < small.height; y++) {
+            for (int x = 0; x < small.width; x++) {
+                const unsigned char* p = small.at(x, y);
+                const unsigned char* q = large.at(3 * x + 1, 3 * y + 1);
+                bool off = false;
+                for (int c = 0; c < 3; c++)
+                    off = off || fabsf((float)p[c] - (float)q[c]) > 6.0f;
+                different += off;
+            }
+        }
+        EXPECT_LT(different, small.width * small.height / 100) << "from clock " << before;
+    }
+}
+
+TEST_F(WaterFrame, NoSizeIsLeftOverFromAnEarlierFrame)
+{
+    Frame first = Draw(0.0f);
+    SetSurfaceSize(320, 240);
+    Draw(0.0f);
+    SetSurfaceSize(SHOW_WIDTH, SHOW_HEIGHT);
+    Frame again = Draw(0.0f);
+    EXPECT_TRUE(first.rgba == again.rgba);
 }
 
 TEST(WaterMain, SinksTheEyeOneUnitPerSecondKeepingTheView)
